The timer-driven clean-up in DB::Manager reads auto_cleanup_age_days once, when the timer fires, and keeps that cut-off to the end of the run. Setting the key to 0 or raising it while a long run is under way does not save a single row, although the removals are permanent. A negative value puts the cut-off in the future, and text that is not a number turns the clean-up off silently. A run should follow the setting as it stands at each step and stop when clean-up is switched off. Negative values should count as off, and unusable values should be logged.

The timer's slot, runCleanUpTimer, reads auto_cleanup_age_days once per firing, converts the text with toInt and compares the result with 0. If the value is anything other than 0, it computes a cut-off from the current UTC time and captures it by value in the step that it hands to m_cleanUpJob. From then on, no step looks at the setting again.

That would be harmless if a run were a single short action, but it is deliberately a series of steps with the event loop in between. The program goes on working during a run, so somebody can change the setting while rows are still being removed. What the clean-up does is a hard removal, so the gap between changing the setting and the change taking effect is paid for in rows that do not come back.

Take an age of 30 and a backlog that needs several steps. After the first step the operator realises that the rows are still needed and stores 365. Under the present code every later step still uses the cut-off of 30 days before the firing, and rows between 30 and 365 days old keep disappearing until the run is finished. Storing 0 has no effect on that run either, because only the next firing of the timer sees it.

The conversion has its own problem. The check is days == 0, so a value of -30 passes as enabled. The expression addDays(-days) then becomes addDays(30), and the cut-off lies 30 days after the moment the timer fired. Any soft-deleted row has a deletion time before that, so the clean-up removes rows that were deleted a minute ago. A slipped minus sign should not mean the most aggressive setting possible.

Text such as "30 days" goes the other way. The call toInt(nullptr, 10) discards the success flag and returns 0, so the clean-up is treated as disabled. Being off is the safe outcome and I want to keep it, but nobody is told. The operator believes that old rows are being removed, while the timer only re-arms itself with whileDisabled.

All three problems come down to how the setting is interpreted, so I want a single place that does this. A helper in the anonymous namespace, readCleanUpAgeDays, returns an optional number of days that is empty whenever the clean-up is off. A second helper, readCutoff, turns that into an optional cut-off relative to a given start of the run. The timer's slot and every step then ask the same question and cannot disagree about what counts as enabled.

I keep the start of the run fixed and re-read only the age. If each step used the current time instead, the cut-off would creep forward during a run and a row could become old enough halfway through. With a fixed runStart, a run whose setting does not change passes exactly one cut-off to all its steps, as it does today. With the example above, the first step uses runStart minus 30 days and the steps after the change use runStart minus 365 days. If 0 is stored instead, the next step removes nothing and ends the run.

Another way would be to cancel the job from wherever the setting is written. I decide against it because the setting is a plain row in a key/value table, and the manager has no notification when that row changes. SteppedJob also offers no cancel operation in its interface. A step that returns false is already the normal way for a job to end, so checking in the step needs nothing new from either side.

Lowering the age during a run also takes effect, from 365 to 30 for instance, and widens what the remaining steps remove. I considered letting a run only ever narrow its cut-off, but then the outcome would depend on the order in which values were stored. Following the setting in both directions is easier to explain, and the next run would remove those rows anyway.

When a step finds the clean-up switched off, the timer is already armed with afterRun, because the slot arms it before it starts the job. In the default schedule that is eight hours, while a disabled clean-up is checked again after one hour. I therefore re-arm the timer with whileDisabled at that point, so that switching the clean-up back on is noticed as quickly as it is after any other check that finds it off.

A re-read can fail inside a step. The exception then ends the job and reaches the end callback, which logs it as a failed automatic clean-up. The timer has been armed by then, so the next check still happens. Stopping is also the right reaction, because without a readable age there is no basis for removing anything. The read in the slot stays inside its existing try block, so a failure there keeps its message and its whileDisabled interval.

The price is one extra settings read per step. Each step is a transaction that may remove many rows, so one more lookup is probably insignificant next to it. The slot itself only needs to know whether the clean-up is on, and the first step reads the age again when the event loop reaches it. A change made between the firing and the first step is therefore honoured too.

For the log I distinguish the cases. A stored 0, a missing row and blank text are ordinary ways to be off and stay quiet. Text that is not a number and a negative number each get a warning that includes the value, because whoever stored them probably expected something to happen. The warning appears again at each check for as long as the value stays, which seems acceptable at the default hourly interval. A value too large for an int also fails the conversion and so counts as not a number.

Tests already install a clean-up function that records the cut-offs it receives, and that approach suits this well. One test should store 30, have the function report full steps and store 365 during the first call, then expect the second cut-off to be exactly 335 days earlier than the first. Another should store 0 during the first call and expect no second call, isCleaningUp() to become false and the timer's interval to be whileDisabled. A third should store -30, and then "30 days", and expect that the function is not called at all. A run with an unchanged setting should still deliver identical cut-offs to all its steps.

@@ -3,8 +3,10 @@
  * and the destructor clears it, so another can be built afterwards. The constructor binds
  * g_connection to the SQLite default connection and arms a single-shot timer. Each firing reads
  * auto_cleanup_age_days, re-arms the timer and, when clean-up is enabled, starts a stepped job
- * that calls cleanUpStep until it reports no more work. autoCleanUp runs the same steps
- * synchronously.
+ * that calls cleanUpStep until it reports no more work. The job reads the setting again before
+ * each step, so a changed age applies to the rest of a run and switching clean-up off ends it.
+ * autoCleanUp runs the same steps synchronously, with the cut-off of its caller and without
+ * looking at the setting.
  */
 #include "db/manager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace DB {
@@ -26,6 +29,44 @@
 // Both keys are rows of DatabaseManagerSettings.
 const QString kDatabaseKey = QStringLiteral("DatabaseKey");
 const QString kAutoCleanUpAgeDays = QStringLiteral("auto_cleanup_age_days");
+
+// Reads auto_cleanup_age_days. The result is empty while the timer's clean-up is off: the value is
+// 0, the key has no row or only blank text, or the value is no usable age. The last case is
+// logged, because whoever stored such a value probably expects it to do something.
+std::optional<int> readCleanUpAgeDays()
+{
+    const QString text =
+        DatabaseManagerSettings::getValue(kAutoCleanUpAgeDays, QStringLiteral("0")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        qWarning() << "[DB::Manager] Clean-up is off, auto_cleanup_age_days is not a number:" << text;
+        return std::nullopt;
+    }
+    // A negative age would put the cut-off in the future, and rows deleted only just now would
+    // already count as old enough.
+    if (days < 0) {
+        qWarning() << "[DB::Manager] Clean-up is off, auto_cleanup_age_days is negative:" << days;
+        return std::nullopt;
+    }
+    if (days == 0)
+        return std::nullopt;
+    return days;
+}
+
+// The cut-off that the setting gives at this moment for a run begun at runStart; empty while
+// clean-up is off. For example, an age of 30 gives the instant 30 days before runStart. Throws
+// what a failing settings query throws.
+std::optional<QDateTime> readCutoff(const QDateTime& runStart)
+{
+    const std::optional<int> days = readCleanUpAgeDays();
+    if (!days)
+        return std::nullopt;
+    return runStart.addDays(-*days);
+}
 
 } // namespace
 
@@ -154,26 +195,36 @@
     // This runs in the timer's slot: nothing may unwind into Qt's signal
     // code, and the timer is re-armed whatever happens, so a failure never
     // ends the clean-up for good.
-    int days = 0;
+    const QDateTime runStart = QDateTime::currentDateTimeUtc();
+    bool enabled = false;
     try {
-        // The text is converted in base 10; text that is not a number gives 0 and so counts as
-        // disabled.
-        days = DatabaseManagerSettings::getValue(kAutoCleanUpAgeDays, QStringLiteral("0")).toInt(nullptr, 10);
+        // Only whether clean-up is on matters here; each step reads its own cut-off.
+        enabled = readCutoff(runStart).has_value();
     } catch (const std::exception& error) {
         m_cleanUpTimer.start(m_schedule.whileDisabled);
         qCritical() << "[DB::Manager] Could not read auto_cleanup_age_days:" << error.what();
         return;
     }
-    if (days == 0) {
+    if (!enabled) {
         m_cleanUpTimer.start(m_schedule.whileDisabled);
         return;
     }
     m_cleanUpTimer.start(m_schedule.afterRun);
     // A run still under way goes on; the next one comes after the interval.
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
-    // The cut-off is captured by value, so every step of one run uses the same instant. For
-    // example, 30 days gives 30 days before the moment the timer fired, in UTC.
-    m_cleanUpJob.start([this, cutoff] { return cleanUpStep(cutoff); },
+    // The start of the run is captured by value, so the cut-off does not creep forward while the
+    // run lasts: it moves only when the setting changes.
+    m_cleanUpJob.start([this, runStart] {
+                           // Removed rows do not come back, so each step asks for the age anew
+                           // instead of trusting the one the run began with.
+                           const std::optional<QDateTime> cutoff = readCutoff(runStart);
+                           if (!cutoff) {
+                               // Switched off during the run: the run ends here, and the next
+                               // check comes as soon as after any other that finds it off.
+                               m_cleanUpTimer.start(m_schedule.whileDisabled);
+                               return false;
+                           }
+                           return cleanUpStep(*cutoff);
+                       },
                        [](std::exception_ptr failure) {
                            // A null exception pointer means the run finished without error.
                            if (!failure)
